Matching a palette query against a label needs working memory that grows with the query length times the label length. A pasted query of a few hundred characters that fits a long pane title therefore takes megabytes for a single label, only to produce one score and a short list of positions. Make the memory that the matching step needs grow with the label plus the query instead, without making the time grow any faster than it does today. Scores, matched positions, the choice between equal placements, and which labels match must stay exactly as they are.

Once a label passes the linear test, fuzzy_score builds two tables, next_any and next_word. Each has one row for every query character after the first, and each row has n + 1 entries. They answer two questions for a given position: where the next hit of a query character is, and where the next such hit that is also a word start is. The loop over s then tries one greedy placement from each start and keeps the best.

The time is reasonable, because a start costs one step per query character. The memory is the weak point. Both tables hold (m - 1) * (n + 1) 32-bit entries. For a query of 200 characters and a label of 4000, that is 199 times 4001 entries in each table, about 6.4 MB for the two together. The existing comment expects long labels, since it mentions pane titles from program output. The palette scores each item's label separately, so a long query probably pays this cost for each long label that passes the first test.

There is also repeated work. Each start fills positions from scratch, and the score is added up from that vector afterwards. Two starts that take the same position for some query character continue identically from there, yet the code walks and scores that common remainder twice. Each improvement on best also copies the whole vector, although only the last copy is returned.

The useful property is that the greedy rule depends only on prev and the query index. It takes an adjacent hit at once. Otherwise it prefers a later word start, and it falls back on the nearest hit when there is no such word start. How the placement reached prev plays no part. The score of the remainder is therefore a function of the query index and the position, and I can compute it from the last query character back to the first.

So I keep one row, tail, where tail[p] is the score of placing the rest of the query with its current character at p. To move back by one query character I need only the row for the character after it, so a second row to write into is enough. Going through p from the end of the label, I carry the nearest hit and the nearest word-start hit of the following character in two local variables. These replace the tables, and the two rows take 32,000 bytes for the 4000-character label.

The start penalty depends on s alone, so it stays out of the rows and is subtracted when the starts are compared, as it is now. The comparison remains strictly greater and s still runs upwards, so the earliest start still wins a tie. That matters because callers receive positions as well as a score, and two starts with equal scores give different positions.

The rows hold scores but no positions. Storing the taken position for each cell would bring back a table of query length times label length. Instead I walk the winning placement once more, going forward and searching the folded label for each next hit. Each step scans at most the rest of the label, so the walk costs no more in order of growth than the backward passes. It also means that only one positions vector is ever built.

The scoring passes and the final walk must agree on which hit is taken, or the returned score would not belong to the returned positions. For that reason I put the preference in one small function, preferred_hit, which both use. It receives the first hit after prev and the first word-start hit after prev. The present code looks up the word start from j rather than from prev + 1, but j is the first hit after prev, so no word-start hit can lie between them and the answer is the same.

I considered keeping the tables and only shrinking them, for instance by storing hit lists per distinct character. That helps when a query repeats characters, but it needs a lookup by character and a search within each list, and every start would still be walked separately. A full search for the best possible placement would also fit in rows, but it would change scores and positions, which is not wanted here. The greedy rule has to survive exactly, including its less obvious results.

One such result is that a label can contain the query as a subsequence and still not match. Take "abc" on "a-xbc_b". From the a at 0, the nearest b is at 3, which is not adjacent, and there is a word-start b at 6, so the present loop takes 6. No c follows it, matched becomes false, and the function returns an empty optional. In the new rows, the b at 6 has no continuation and the b at 3 has the value 7. The a at 0 still prefers 6, so it is marked as having no placement either. No start remains, and the result is again std::nullopt.

The marker for a failed remainder has to be distinct from every real score. Zero or minus one will not do, because gap penalties can make real scores zero or negative. I use the smallest std::int32_t. A query character earns at least 1 and loses at most 5 for its gap, and the start costs at most 10, so a realistic score is nowhere near that value. The marker is tested before anything is added to it, which also avoids signed overflow.

For a successful case, take "ob" on "o-xbar_bar". Today the start at 0 finds b at 3, prefers the word-start b at 7, and scores 9 for the o, 9 for the b, and minus 5 for a gap of 6 that is capped at 5, which gives 13 with positions 0 and 7. In the new code, the row for b holds 1 at position 3 and 9 at position 7. The row for o then holds 9 - 5 + 9 at position 0, which is 13, and the start penalty is zero. The final walk yields 0 and 7 again.

The boundaries need some care. With a single query character the backward loop does not run, and the first row alone decides between the starts. A query character must never take the position that the previous one holds, which matters for doubled letters. I therefore record p as a hit of the following character only after p has been scored. A character at the label's last position finds both hits equal to n, and preferred_hit then returns n, which means no continuation.

The existing tests already compare fuzzy_score with reference_score, and that is the right check for a change that must not alter results. Comparing whole FuzzyMatch values covers positions and ties as well as scores. Direct cases worth pinning down are the "abc" example that passes as a subsequence yet has no placement, a query with doubled letters, a query of one character, and two starts with equal scores. The header comment also has to change, because it describes tables that no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Matches a query against a label as a case-blind subsequence and scores the best placement it
- * finds. fuzzy_score folds both texts, drops labels that fail a linear test, builds tables of the
- * next hit for each later query character, then tries one greedy placement from each possible
- * start. The case helpers serve the folding and the word-start test, using utf8proc's data plus
- * the two range tables here.
+ * finds. fuzzy_score folds both texts, drops labels that fail a linear test, scores the greedy
+ * placement from each possible start by working back from the last query character, then walks the
+ * best one again for its positions. The case helpers serve the folding and the word-start test,
+ * using utf8proc's data plus the two range tables here.
  */
 #include "app/palette/fuzzy.hpp"
 
@@ -12,6 +12,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace brisklane::app {
@@ -67,6 +68,29 @@
 constexpr std::uint32_t kMaxGapPenalty = 5;
 constexpr std::uint32_t kMaxStartPenalty = 10;
 
+// Marks a position from which the rest of the query cannot be placed. A placement loses only a few
+// points per query character, so no real score comes near it.
+constexpr std::int32_t kNoPlacement = std::numeric_limits<std::int32_t>::min();
+
+// What one query character earns by the position it takes.
+std::int32_t char_score(bool at_word_start) {
+  return at_word_start ? kWordStartBonus : kCharBonus;
+}
+
+// What going from one taken position to the next adds; `to` is after `from`.
+std::int32_t step_score(std::size_t from, std::size_t to) {
+  const std::size_t gap = to - from - 1;
+  if (gap == 0) return kAdjacentBonus;
+  return -static_cast<std::int32_t>(std::min<std::size_t>(gap, kMaxGapPenalty));
+}
+
+// The greedy choice of the position after prev. `any` is the first hit after prev and `word` the
+// first one that is a word start (n: none). An adjacent hit is taken at once; otherwise a later
+// word start is preferred to a nearer hit inside a word. Gives n when there is no hit.
+std::size_t preferred_hit(std::size_t prev, std::size_t any, std::size_t word, std::size_t n) {
+  return any != prev + 1 && word < n ? word : any;
+}
+
 }  // namespace
 
 bool is_upper_case(char32_t c) {
@@ -128,69 +152,70 @@
     if (qi < q.size()) return std::nullopt;
   }
 
-  // For each query character after the first, the next position at or after
-  // p holding it, and the next such position that is a word start (n: none).
-  // Each start then costs one step per query character, so a long label from
-  // program output (a pane title) costs linear time, not quadratic.
+  // How a placement goes on from a taken position does not depend on how it got there, so the
+  // score of the rest is worked out once per position, from the last query character back to the
+  // first. A long label from program output (a pane title) costs linear time per query character,
+  // and two rows of its length in memory.
   const std::size_t m = q.size();
-  // Each row has n + 1 entries, the last holding n for none, so looking up prev + 1 stays in range
-  // when prev is the label's last character. q is not empty here, so m - 1 does not wrap.
-  const std::size_t stride = n + 1;
-  std::vector<std::uint32_t> next_any((m - 1) * stride);
-  std::vector<std::uint32_t> next_word((m - 1) * stride);
-  for (std::size_t qi = 1; qi < m; ++qi) {
-    std::uint32_t* any = next_any.data() + (qi - 1) * stride;
-    std::uint32_t* word = next_word.data() + (qi - 1) * stride;
-    any[n] = word[n] = static_cast<std::uint32_t>(n);
-    // Filled from the end, as each entry falls back on the one to its right.
+  // tail[p] is the score of the query from the current character on, with that character at p.
+  // q is not empty here, so m - 1 does not wrap.
+  std::vector<std::int32_t> tail(n, kNoPlacement);
+  for (std::size_t p = 0; p < n; ++p) {
+    if (h[p] == q[m - 1]) tail[p] = char_score(word_start[p]);
+  }
+  std::vector<std::int32_t> row(n);
+  for (std::size_t qi = m - 1; qi-- > 0;) {
+    // The first hit of q[qi + 1] after p, and the first that is a word start (n: none).
+    std::size_t any = n;
+    std::size_t word = n;
+    // Filled from the end, so both are known by the time p needs them.
     for (std::size_t p = n; p-- > 0;) {
-      const bool hit = h[p] == q[qi];
-      any[p] = hit ? static_cast<std::uint32_t>(p) : any[p + 1];
-      word[p] = hit && word_start[p] ? static_cast<std::uint32_t>(p) : word[p + 1];
-    }
-  }
-
-  std::optional<FuzzyMatch> best;
-  std::vector<std::uint32_t> positions;
-  for (std::size_t s = 0; s < n; ++s) {
-    if (h[s] != q[0]) continue;
-    positions.assign(1, static_cast<std::uint32_t>(s));
-    std::size_t prev = s;
-    bool matched = true;
-    for (std::size_t qi = 1; qi < m; ++qi) {
-      const std::size_t j = next_any[(qi - 1) * stride + prev + 1];
-      if (j >= n) {
-        matched = false;
-        break;
+      row[p] = kNoPlacement;
+      if (h[p] == q[qi]) {
+        const std::size_t taken = preferred_hit(p, any, word, n);
+        if (taken < n && tail[taken] != kNoPlacement) {
+          row[p] = char_score(word_start[p]) + step_score(p, taken) + tail[taken];
+        }
       }
-      std::size_t taken = j;
-      // An adjacent hit is taken at once; otherwise a later word start is preferred to a nearer
-      // hit inside a word.
-      if (j != prev + 1) {
-        const std::size_t k = next_word[(qi - 1) * stride + j];
-        if (k < n) taken = k;
-      }
-      positions.push_back(static_cast<std::uint32_t>(taken));
-      prev = taken;
-    }
-    if (!matched) continue;
-
-    std::int32_t score = 0;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      score += word_start[positions[i]] ? kWordStartBonus : kCharBonus;
-      if (i == 0) continue;
-      const std::uint32_t gap = positions[i] - positions[i - 1] - 1;
-      if (gap == 0) {
-        score += kAdjacentBonus;
-      } else {
-        score -= static_cast<std::int32_t>(std::min(gap, kMaxGapPenalty));
+      // Noted after p is scored, so a doubled letter does not take one position twice.
+      if (h[p] == q[qi + 1]) {
+        any = p;
+        if (word_start[p]) word = p;
       }
     }
+    std::swap(tail, row);
+  }
+
+  std::size_t start = n;
+  std::int32_t best = kNoPlacement;
+  for (std::size_t s = 0; s < n; ++s) {
+    if (tail[s] == kNoPlacement) continue;
+    std::int32_t score = tail[s];
     score -= static_cast<std::int32_t>(std::min<std::size_t>(s, kMaxStartPenalty));
     // Strictly greater, so the earliest start wins a tie.
-    if (!best || score > best->score) best = FuzzyMatch{score, positions};
-  }
-  return best;
+    if (score > best) {
+      best = score;
+      start = s;
+    }
+  }
+  // Possible even for a subsequence, as preferring a word start can skip past a later character.
+  if (start == n) return std::nullopt;
+
+  // The rows keep no positions, so the best placement is walked once more. It is known to be
+  // complete: each search below finds a hit.
+  FuzzyMatch match;
+  match.score = best;
+  match.positions.reserve(m);
+  match.positions.push_back(static_cast<std::uint32_t>(start));
+  std::size_t prev = start;
+  for (std::size_t qi = 1; qi < m; ++qi) {
+    const std::size_t any = h.find(q[qi], prev + 1);
+    std::size_t word = any;
+    while (word < n && !(h[word] == q[qi] && word_start[word])) ++word;
+    prev = preferred_hit(prev, any, word, n);
+    match.positions.push_back(static_cast<std::uint32_t>(prev));
+  }
+  return match;
 }
 
 }  // namespace brisklane::app
